The particle tests cover a timed burst, an endless emitter under gravity, and unusable files. None of them stops an emitter by hand, restarts one, or moves one while its particles are alive, although ParticleSystem promises specific behaviour for all three. A regression there would show up only as wrong effects on screen.

Please cover stopping an endless system with auto-removal off and on, resetting both a running and a finished system, and moving an emitter with free and with relative particles. Also check that the burst and the falling particle's emitter are still active mid-run.

The present cases drive a ParticleSystem in one direction only: it is created, added, stepped and then looked at. The burst case checks that ten particles exist after three steps and that a white pixel is drawn at the emitter. The gravity case follows one particle as it falls. Neither calls anything on the system that would change its course once it is running.

The class promises more than that. Its header says that stopSystem ends emission while live particles play out, that resetSystem starts again from the beginning and drops live particles, and that Free particles stay where they were emitted while Relative ones move with the emitter. Each of these is a short statement with a visible result, so each can be pinned with particle counts, isActive, getParent or a pixel.

I could write another description file for each new case, as the burst and gravity cases do. That suits cases about the format, but here the text would only get in the way, and the position type has to vary inside a loop. createWithConfig takes a ParticleConfig directly, so I fill one in through a small fixture helper, standing, which sets the cap, the life, a speed of 0 and a rate of 600 a second. The file's opening comment says that a test writes a description under the asset root, so it has to mention this second route too.

For stopping, I use an endless system with a cap of ten and a life of 0.5 s. At 60 steps to the second, a rate of 600 offers about ten particles a step, so the cap is surely reached after three steps. I call stopSystem there and step 15 more times. That makes 18 steps, or 0.3 s, so all ten particles must still be alive. A further 20 steps bring the total to 38, about 0.63 s, which is past every possible death.

The final count of 0 is the strong check in that case. If stopSystem did not really end emission, an endless emitter would refill the places of the dead particles and the count would stay above 0. The count of ten in the middle guards the opposite mistake, where stopping throws away the live particles. Together the two checks describe what playing out means.

Auto-removal matters here as well, because an endless system keeps itself in the tree by default, yet a caller may turn removal on. I run the same sequence with the setting off and on. With it off, the parent is still the scene at the end; with it on, the parent is null. In both runs the parent must still be the scene while particles are alive. The RefPtr keeps the system available for queries after it has left the tree.

For resetting, there are two different starting states: a running system and a finished one. I give the system a duration of 0.2 s and a life of 0.3 s, and I switch auto-removal off so that it remains in the scene after finishing. The loop first resets after 9 steps, or 0.15 s, when the system is active with ten particles. In the second round it resets after 35 further steps, when emission has ended and the count is 0.

The first round shows why the numbers matter. After the reset I step 9 times again, so 18 steps, or 0.3 s, have passed since the system was added. If the reset kept the old elapsed time, the system would be past its 0.2 s duration and inactive. With a proper restart only 0.15 s have passed, so isActive is true and the count is ten again. Just after each reset the count must be 0, which checks that live particles are dropped.

The second round carries on from that point: the 35 steps follow the 9 after the first reset, which makes 44 steps, about 0.73 s. That is beyond 0.2 + 0.3 = 0.5 s, so the system must be inactive and empty before it is reset. Checking this state first keeps the round honest, since otherwise it might just be resetting a running system a second time.

For the position type, a cap of one and a life of 5 s mean that the single particle is born at (20, 50) in the first step and blocks any other for the rest of the case. I then move the emitter to (80, 50), step once more and render. With Free, the pixel at (20, 50) is lit and the one at (80, 50) is dark; with Relative it is the other way round. Checking both pixels catches a particle that is missing altogether as well as one in the wrong place. Each system leaves the scene before the next is added, so one picture cannot satisfy the other.

These pixels cannot be compared with pure white, because the config names no texture and the default particle is a soft dot that fades towards transparency. The gravity case already has the right criterion, a red value above 20. I move that comparison into a fixture helper, lit, and use it in both cases, so the threshold lives in one place. The gravity result is unchanged: a pixel with a red value of 21 still counts as lit and one with 20 still does not.

Two isActive checks complete the existing cases. The burst is at 0.05 s after its first three steps, well inside its 0.2 s of emission, so it must be active while its count sits at the cap. The falling particle's emitter has no duration and must be active after a full second. Without these, a system that became inactive far too early could still reach the right count or picture, because one live particle is all that the gravity case needs.

@@ -1,7 +1,8 @@
 /*
  * Runs particle emitters by stepping the Director and checks what they draw, when they leave their
- * parent and how they take unusable files. A test writes a description under the asset root,
- * creates a system from it, adds it to a node and advances time with steps(). The expected numbers
+ * parent, how they stop, restart and move, and how they take unusable files. A test writes a
+ * description under the asset root or fills in a ParticleConfig, creates a system from it, adds it
+ * to a node and advances time with steps(). The expected numbers
  * rest on 60 steps to the second. Systems that may remove themselves are held in a RefPtr, so they
  * can still be queried afterwards.
  */
@@ -17,6 +18,17 @@
 
 class ParticleSystemTest : public RenderTest {
 protected:
+    // Particles that stand still where they are born, offered at about ten a step.
+    static ParticleConfig standing(int maxParticles, float life) {
+        ParticleConfig c;
+        c.maxParticles = maxParticles;
+        c.emissionRate = 600;
+        c.life = life;
+        c.speed = 0;
+        return c;
+    }
+    // The default dot is soft and fades, so a lit pixel need not be white.
+    bool lit(int x, int y) { return at(x, y).r > 20; }
     void steps(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->step();
     }
@@ -39,6 +51,7 @@
     // Three steps are 0.05 s, in which a rate of 600 would give 30 particles without the cap.
     steps(3);
     EXPECT_EQ(p->getParticleCount(), 10u);  // capped by maxParticles
+    EXPECT_TRUE(p->isActive());
     render();
     EXPECT_TRUE(near(at(50, 50), kWhite));  // standing still at the emitter
     steps(12);                              // emission stops at 0.2 s
@@ -49,6 +62,44 @@
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(p->getParent(), nullptr);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemPlaysOutItsParticles) {
+    for (bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove ? "removes itself" : "stays");
+        RefPtr<ParticleSystem> p = ParticleSystem::createWithConfig(standing(10, 0.5f));
+        p->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(p);
+        steps(3);
+        p->stopSystem();
+        EXPECT_FALSE(p->isActive());
+        steps(15);  // 0.3 s in all: nothing has died yet
+        EXPECT_EQ(p->getParticleCount(), 10u);
+        EXPECT_EQ(p->getParent(), scene);
+        steps(20);  // past the last death; a system still emitting would have refilled
+        EXPECT_EQ(p->getParticleCount(), 0u);
+        EXPECT_EQ(p->getParent(), autoRemove ? nullptr : scene);
+    }
+}
+
+TEST_F(ParticleSystemTest, ResetStartsFromTheBeginning) {
+    ParticleConfig config = standing(10, 0.3f);
+    config.duration = 0.2f;
+    ParticleSystem* p = ParticleSystem::createWithConfig(config);
+    p->setAutoRemoveOnFinish(false);  // it must outlast its first run
+    scene->addChild(p);
+    // The first reset meets a running system, the second a finished one.
+    for (int before : {9, 35}) {
+        SCOPED_TRACE(before);
+        steps(before);
+        EXPECT_EQ(p->isActive(), before == 9);
+        EXPECT_EQ(p->getParticleCount(), before == 9 ? 10u : 0u);
+        p->resetSystem();
+        EXPECT_EQ(p->getParticleCount(), 0u);
+        steps(9);  // 0.15 s of the new 0.2 s
+        EXPECT_TRUE(p->isActive());
+        EXPECT_EQ(p->getParticleCount(), 10u);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithGravity) {
@@ -62,10 +113,11 @@
     steps(1);
     ASSERT_EQ(p->getParticleCount(), 1u);
     steps(60);  // about 0.5 * 120 * 1^2 = 60 points down
+    EXPECT_TRUE(p->isActive());
     render();
     int lowest = 100, highest = -1;
     for (int y = 0; y < 100; ++y)
-        if (at(50, y).r > 20) {
+        if (lit(50, y)) {
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
         }
@@ -73,6 +125,27 @@
     // compared so that the drawn size does not matter: 80 - 60 = 20.
     ASSERT_LE(lowest, highest);
     EXPECT_NEAR((lowest + highest) / 2.0, 20, 4);
+}
+
+TEST_F(ParticleSystemTest, OnlyRelativeParticlesFollowTheEmitter) {
+    for (auto type : {ParticlePositionType::Free, ParticlePositionType::Relative}) {
+        const bool follows = type == ParticlePositionType::Relative;
+        SCOPED_TRACE(follows ? "relative" : "free");
+        // One long-lived particle fills the cap, so none is born at the new place.
+        ParticleConfig config = standing(1, 5);
+        config.positionType = type;
+        ParticleSystem* p = ParticleSystem::createWithConfig(config);
+        p->setPosition(20, 50);
+        scene->addChild(p);
+        steps(1);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        p->setPosition(80, 50);
+        steps(1);
+        render();
+        EXPECT_EQ(lit(20, 50), !follows);
+        EXPECT_EQ(lit(80, 50), follows);
+        p->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, BadFilesAreLoggedAndFinishAtOnce) {
